The level screen's top bar reacts weakly at its two best moments. When a goal count is met, the tick replaces the number in one step, and when the score reaches a star, the lit star is swapped in over the dark one just as abruptly. A player watching the board easily misses both.

Let the goal tick pop in when it appears. Let a score star pop in too, with a brief flash spreading from it. Both should play each time the mark is shown, finish even if a popup has stopped the game, and settle at today's size and place.

The top bar has two kinds of mark that start hidden and appear as a reward. GoalTick builds a check_mark picture named "Done" under a goal counter and hides it with SetActive(false). BuildScoreBar builds a score_star_on picture named "On" over each dark star mark and hides it in the same way. Neither object carries an animation, so whoever shows it gets a plain picture at full size at once.

That matters because the player's eyes are on the board when these marks appear. A star is only 34 by 34 reference pixels, and it covers a dark star of exactly the same size and place. The only visible difference is the change of picture, in one frame. The tick is larger, but it also replaces the number without any motion.

The file already has the pieces for a better entrance. PlayClipOnEnable plays an object's first legacy clip whenever the object is shown, and PopIn adds the scale curves of a small overshoot to a clip. So I can give the marks their own clips and leave the code that shows them alone. That code only has to keep calling SetActive, and the pointers stored in lit stay pointers to the same "On" objects.

The other way would be to start the animation from the code that decides a star is earned or a goal is met. That would put a presentation detail into the game rules, and the scene would still have to supply the clips. An Animator with states and triggers would also work, but it is too much machinery for one clip that plays from start to end.

I want one small helper, HideWithShowClip, that both marks use. It adds the LegacyAnimation with the clip, adds PlayClipOnEnable and leaves the object hidden, as both are today. GoalTick needs Clip and PopIn, which are defined after it, so it moves below them. Its signature stays the same, so its calls do not change. The comment on PlayClipOnEnable lists what uses it, and that list has to gain the goal ticks and the stars.

The helper sets unscaledTime on the animation. A mark can appear with the last move, just before a popup stops the game time. On game time the clip would then freeze and leave a star at a fraction of its size behind the popup. On unscaled time it plays out within 0.3 seconds for a tick and 0.6 seconds for a star, whatever the popup does.

For the star, a pop alone is still small, so I add a second score_star_on picture named "Flash" under "On". Today a lit star covers 34 pixels from the moment it is shown, and nothing around it changes. With the new clip, the flash is at scale 1 and alpha 0.8 at 0.15 seconds. At 0.375 seconds, halfway between two flat keys, it is at scale 1.6, about 54 pixels wide, with alpha 0.4. At 0.6 seconds it reaches scale 2.2, about 75 pixels, and alpha 0. The star itself has finished its pop by 0.35 seconds, so the flash's later sizes are not distorted by its parent's scale.

The flash picture starts with its colour's alpha at 0, and its curve also begins and ends at 0. It is therefore invisible before the clip has run and again after it has ended, and the bar at rest looks as it does now. Picture turns raycastTarget off, as far as I know for everything it makes, so the extra image should take no taps. The three stars share one clip, since a clip is only read while it plays and each LegacyAnimation keeps its own time.

Repeated calls need a thought, because a counter that rewrites itself every frame probably calls SetActive(true) on its tick every frame as well. The engine runs OnEnable only for behaviours whose state changes, so the pop does not restart while the tick stays up. If a parent is hidden and shown again while the mark is on, the pop plays again. I accept that, because the mark really is appearing again, and the clip ends in the same resting state.

A test should show the "On" object of a star, run frames for a little more than 0.6 seconds, and expect its local scale to be 1 and the alpha of "Flash" to be 0. Sampling partway should find the flash visible and larger than the star. The same check on a goal's "Done" object needs a little more than 0.3 seconds. It is also worth repeating the star case with the game time stopped, and once more after hiding and showing the star again, since those are the two conditions the helper exists to cover.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Plays its object's first legacy clip each time the object is shown (banners, floating
-// numbers, effects).
+// Plays its object's first legacy clip each time the object is shown (banners, goal ticks, lit
+// stars, floating numbers, effects).
 class PlayClipOnEnable : public Behaviour {
 public:
     void OnEnable() override {
@@ -61,11 +61,6 @@
     return t;
 }
 
-// The tick a goal counter shows instead of its number once the goal is met.
-void GoalTick(Engine& e, Text& counter, float size) {
-    Picture(e, counter.gameObject(), "Done", "check_mark", 0, 0, size, size).gameObject().SetActive(false);
-}
-
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
@@ -78,6 +73,37 @@
     Curve pop = Curve::Flat({{from, 0.2f}, {from + (to - from) * 0.65f, 1.1f}, {to, 1}});
     clip.curves.push_back({path, AnimProperty::ScaleX, pop});
     clip.curves.push_back({path, AnimProperty::ScaleY, pop});
+}
+
+// Leaves `o` hidden and has it play `clip` each time it is shown. The clip runs on unscaled time:
+// a mark that appears just as a popup stops the game must not stay there half grown.
+void HideWithShowClip(Object& o, const ClipPtr& clip) {
+    auto& anim = o.AddComponent<LegacyAnimation>();
+    anim.AddClip(clip, clip->name);
+    anim.unscaledTime = true;
+    o.AddComponent<PlayClipOnEnable>();
+    o.SetActive(false);
+}
+
+// The tick a goal counter shows instead of its number once the goal is met; it pops in.
+void GoalTick(Engine& e, Text& counter, float size) {
+    Image& tick = Picture(e, counter.gameObject(), "Done", "check_mark", 0, 0, size, size);
+    auto clip = Clip("tick", 0.3f);
+    PopIn(*clip, "");
+    HideWithShowClip(tick.gameObject(), clip);
+}
+
+// A score star lights up: it pops in over its dark mark while its child "Flash", a second picture
+// of the star, spreads out from it and fades.
+std::shared_ptr<AnimationClip> StarClip() {
+    auto clip = Clip("light", 0.6f);
+    PopIn(*clip, "", 0, 0.35f);
+    Curve spread = Curve::Flat({{0.15f, 1}, {0.6f, 2.2f}});
+    clip->curves.push_back({"Flash", AnimProperty::ScaleX, spread});
+    clip->curves.push_back({"Flash", AnimProperty::ScaleY, spread});
+    clip->curves.push_back(
+        {"Flash", AnimProperty::Alpha, Curve::Flat({{0, 0}, {0.15f, 0.8f}, {0.6f, 0}})});
+    return clip;
 }
 
 // ---------------------------------------------------------------- top bar
@@ -134,11 +160,16 @@
     fill.fillAmount = 0;
     auto& progress = fill.gameObject().AddComponent<ProgressBarScript>();
     Object* lit[3] = {};
+    // One clip serves the three stars; each plays it on its own time.
+    const ClipPtr light = StarClip();
     for (int i = 0; i < 3; ++i) {
         Image& mark =
             Picture(e, fill.gameObject(), "Star" + std::to_string(i + 1), "score_star_off", 0, -2, 34, 34);
         Image& on = Picture(e, mark.gameObject(), "On", "score_star_on", 0, 0, 34, 34);
-        on.gameObject().SetActive(false);
+        // Seen only while the clip runs.
+        Image& flash = Picture(e, on.gameObject(), "Flash", "score_star_on", 0, 0, 34, 34);
+        flash.color.a = 0;
+        HideWithShowClip(on.gameObject(), light);
         progress.stars[static_cast<std::size_t>(i)] = &mark.gameObject();
         lit[i] = &on.gameObject();
     }
